The terminal test leaves the program in just one way: Ctrl-C at the last message, with exit code 255. Finishing the listing with an ordinary key on a terminal is not tested, so a SysOp could be left with a raw, silent shell after a normal finish and no test would notice. Please cover that ending too, with exit code 0 and the terminal modes restored, and keep the Ctrl-C checks.

The test opens a pseudo-terminal, runs the program on it, and checks that ICANON, ECHO and ISIG are off while the program waits for a key. It then sends a cursor key, waits for `y00` from the second message, and writes the single byte `\x03`. After that it expects a normal exit with 255 and compares the terminal modes with those from before. Every check after the last key therefore concerns the Ctrl-C way out. Finishing the listing is a different way out and may well run through different code, so restored modes after Ctrl-C say little about restored modes after a normal end.

The two runs differ in only two values: the byte written at the last stop and the exit code expected afterwards. I therefore make the existing test a parameterised one over those values. Copying the test would repeat the whole terminal set-up, including the `openpty` call, and the copies could drift apart. A loop inside the body would also work, but a failed ASSERT in the first round would then skip the second. With parameters, each ending gets its own scratch directory and terminal, and its own name in the results. The fixture derives from `Program`, so `write_file` and the rest of the body keep working as they are.

With the present lines, the only last key is `\x03`, and the expected code is 255. With the new lines, the `CtrlC` case writes the same byte and expects the same 255, while the `OrdinaryKey` case writes `z` and expects 0. Both cases pass through the same `WIFEXITED` check, so death by a signal still fails the test. Code 0 after the last message is what the program probably gives for piped keys as well; that it also holds on a terminal is what this case pins down.

The cursor key check needs some care. If the three bytes of `\x1b[A` counted as three keys, the spare ones would answer the second message's stop and the program would finish early, probably with code 0. The `OrdinaryKey` case expects 0 anyway, so its exit code cannot reveal that mistake; the `CtrlC` case can, because it expects 255. That is a good reason to keep both cases, and the comment there should say which one catches the error. The comment about ISIG also has to tie 255 to Ctrl-C, since 255 is no longer the only expected code.

The test's full name changes, because a parameterised test needs a suite of its own beside the plain `Program` tests. Anyone who selects this test by a name filter has to use the new name. The check of the modes after the exit needs no change: it applies to both endings, and in the `OrdinaryKey` case it is the check that matters most.

@@ -337,7 +337,23 @@
   return true;
 }
 
-TEST_F(Program, OnATerminalKeysAreRawAndTheModesComeBack) {
+// The key that answers the last stop on a terminal, and the exit code that must follow it.
+struct LastKey {
+  std::string name;
+  char key;
+  int code;
+};
+
+// Both ways out are taken, because the program could give the terminal back on one of them and
+// forget it on the other.
+class ProgramOnATerminal : public Program, public ::testing::WithParamInterface<LastKey> {};
+
+INSTANTIATE_TEST_SUITE_P(LastKeys, ProgramOnATerminal,
+                         ::testing::Values(LastKey{"CtrlC", '\x03', 255},
+                                           LastKey{"OrdinaryKey", 'z', 0}),
+                         [](const ::testing::TestParamInfo<LastKey>& p) { return p.param.name; });
+
+TEST_P(ProgramOnATerminal, KeysAreRawAndTheModesComeBack) {
   write_file("a.pkt", header_bytes(basic_header()) + message(std::string("x\0", 2)) +
                           message(std::string("y\0", 2)) + end_of_packet());
   int master = -1, slave = -1;
@@ -362,19 +378,21 @@
   termios during{};
   ASSERT_EQ(tcgetattr(slave, &during), 0);
   // With ISIG off, Ctrl-C arrives as byte 3 and not as a signal, which is why a normal exit with
-  // 255 is expected below.
+  // 255 is expected for it below.
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(got.rfind("\x1b[2J\x1b[H" + kBanner.substr(0, 7), 0), 0u) << "a terminal is cleared";
   // A cursor key is one key: the second message comes, and waits at its own end.
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);
   // Had the three bytes counted as three keys, the spare ones would have answered this message's
-  // stop as well and the program would have finished before the Ctrl-C.
+  // stop as well and the program would have finished before the last key. The Ctrl-C case shows
+  // that by its exit code; the ordinary key expects the code of a finished listing anyway.
   ASSERT_TRUE(read_until(master, got, "y00")) << got;
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+  const LastKey& last = GetParam();
+  ASSERT_EQ(write(master, &last.key, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(WEXITSTATUS(status), last.code);
   termios after{};
   // The slave end was kept open here, so the terminal outlives the child and its modes can be
   // compared with those from before.
